The batch import tests for TRD and SCL images say nothing about a batch in which no file fits. Please cover importing into a full catalogue in both formats: each file should be reported, and the image must stay unwritten and unchanged, so that a useless import never touches the user's disk image.

The comment at the head of these tests promises one write of the image for the files that fit, and a report for a file that does not. Read literally, it leaves open what happens when no file fits: is there still one write, or none? The contract of RunImportBatch answers this, because it stores the result once when at least one item went in. A batch that adds nothing should therefore not write at all. A regression here would be easy to miss, since rewriting an image with the same content leaves the same bytes behind.

I use full catalogues because they are the simplest way to make every item fail for a known reason. A TRD catalogue holds at most 128 entries and an SCL archive 255. With 128 files already in the TRD image, both batch items should report "failed to rebuild TRD: too many files: 129 (max 128)". With 255 files in the SCL archive, both should report "failed to rebuild SCL: too many files: 256 (max 255)". The count is the same for the second item because the first one was skipped and took no entry.

I prefer a separate test to another entry in the scenario table that the other tests share. The test with failing writes expects a save error, and a batch that never reaches the save cannot produce one, so a shared entry would need exceptions there. A small lambda inside the new test runs the same checks for both formats, and its parameter takes the type of BatchCase::open, so the existing openTRD and openSCL adapters fit as they are.

The test has to pin down three things: one status per item with the exact message, a Writes count of 0, and an image equal to the input. Comparing the bytes alone would not reveal a needless write, and the count alone would not show that the content is intact. Two items rather than one also check that the batch continues after its first failure. The program itself needs no change, but the head comment should state the rule for a batch from which no file goes in.

@@ -1,5 +1,6 @@
 // Batch imports into TRD and SCL images: every file that fits goes in, in order, with
-// one write of the image; a file that does not fit is reported and skipped.
+// one write of the image; a file that does not fit is reported and skipped, and a batch
+// from which no file goes in leaves the image unwritten.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
   }
 }
 
+// Both catalogues are full, so no file goes in: each is reported and the image is not written.
+TEST(TRDOSBatchImport, ABatchInWhichNoFileFitsWritesNothing) {
+  const std::vector<fixtures::MemItem> batch = {hostFile("over", ".bin", Bytes(10, 1)),
+                                                hostFile("again", ".bin", Bytes(10, 2))};
+  const auto check = [&batch](const char* path, const Bytes& image, decltype(BatchCase::open) open,
+                              const std::string& message) {
+    SCOPED_TRACE(path);
+    fixtures::MemImage o(path, image, open);
+    const auto statuses = o.source->ImportItems(requests(batch), nullptr);
+    ASSERT_EQ(statuses.size(), batch.size());
+    for (const auto& status : statuses) EXPECT_EQ(status ? "" : status.error().message, message);
+    EXPECT_EQ(o.parent->Writes, 0);
+    EXPECT_EQ(o.Image(), image);
+  };
+  check("/mem/d.trd", fixtures::MakeTRD(codeFiles(128)), openTRD,
+        "failed to rebuild TRD: too many files: 129 (max 128)");
+  check("/mem/a.scl", fixtures::MakeSCL(codeFiles(255)), openSCL,
+        "failed to rebuild SCL: too many files: 256 (max 255)");
+}
+
 // With writes failing, the single save fails: the first status carries the save error and the
 // image still matches the input.
 TEST(TRDOSBatchImport, AFailedWriteFailsEveryFileAndLeavesTheImage) {
